At start-up, one bad settings or language file costs more than it should. If the settings or the chosen language's files fail to load, a level named on the command line is dropped for the menu, a switched-off `run_menu` is ignored after a language failure, and the game has no texts even if another language is intact. A music entry that throws ends the run. Each failure should cost only what it concerns: keep the requested start, fall back to a language that loads without storing it as the player's choice, log the version line regardless, and skip the bad music entry.

`CBrakmoor::Create` does four things inside one `try` block: it loads the settings, selects the language, picks the first scene and logs the version. The order matters, because `run_menu` and `_first_scene` are only assigned after `SetLanguage` has returned. If either of the first two steps throws, everything after it is skipped, `_first_scene` stays empty, and the line after the block turns it into "Menu".

That means a broken label file decides which scene starts, although the two have nothing to do with each other. `CFontKeeper::SelectLanguage` throws from the XML layer when a language's file is missing or broken, and `LoadSettings` throws when its document cannot be read, so both are ordinary failures of data files. I want to treat them as separate steps with separate outcomes.

Take a run with episode 3 and level 4 in `g_GameStartRequest`, readable settings with `language` 2, and a broken labels file for language 2. Today `SetLanguage(2)` throws, the catch logs it, and `_first_scene` becomes "Menu", while the request still names episode 3. With the new code the failure is logged, another language is loaded, and `_first_scene` becomes "Game", because the episode is not `kNoEpisode`.

The second example concerns `run_menu`. Suppose the settings say the menu is off, no episode is named, and the language fails. The present local `run_menu` still holds its initial `true` and `_first_scene` stays empty, which the line after the block turns into "Menu", so the player gets the menu they switched off. The same stale value feeds `_start_refused = !run_menu`, so a missing command-line level also leads to the menu instead of ending the run. Reading `options.run_menu` directly in both places removes the copy that can go stale.

For the settings I put the load into a small helper that returns whether it worked. On failure it logs the exception under the same place name as now and resets `options` to a fresh `GameOptions`, so a partly filled structure cannot leak into later decisions. The defaults have `run_menu` true and `language` 0, so without a command-line episode an unreadable settings file still leads to the menu, as it does today.

The language needs more than isolation. Catching its failure and going on would start the requested game with no usable labels, since every text of the game is printed from a label alias. The font keeper already knows the list of languages, so trying the others is cheap and gives the player something readable. I go through them in index order and stop at the first that loads.

The fallback must not call `SetLanguage`, because that function also stores the index in the settings. A temporary problem with one file would then overwrite the player's choice for good. I call `CFontKeeper::SelectLanguage` directly instead, which changes only the running program. Once the files are repaired, the next start picks the stored language again.

Before turning to other languages, I try the named one once more through `SelectLanguage`. `SetLanguage` does two jobs, selecting and storing, so an exception from it does not prove that the language files are at fault. If only the storing failed, the direct call succeeds and the player keeps the right language. The price is a second logged exception when the files really are broken, which I accept on a path this rare.

When the settings could not be read there is no named language. If something earlier in start-up has already selected one, `GetSelectedLanguage` is not negative and I leave it alone, since replacing it with index 0 would be a guess against a better choice. Otherwise the defaults' language 0 goes through the same sequence. That is an improvement too, because today `SetLanguage` is not reached at all after a settings failure.

Some edges of the search need care. `GetLanguageCount` may have to read the languages file itself, so it can probably throw, and I guard it and count zero languages in that case. The loop skips the index already tried. If nothing loads, one log line says that the game runs without its texts, and start-up goes on. A stored index that is out of range is not a failure, because the font keeper logs it and takes language 0 on its own.

The version lines move out of the guarded block and are logged on every start. `GetLabel` gives a default label for an unknown alias rather than throwing, so they do not need a guard of their own. After a failed settings load the log lacks these lines today, and that is exactly the log in which one would want to see which version was running.

`LoadMusic` has the same kind of gap on a smaller scale. The list itself is read under a `try`, but the loop over its entries is not, so an exception from one entry leaves the function, and `Create` calls it without a guard. Entries the sound keeper refuses with false are already logged and skipped. I give a throwing entry the same treatment by moving the registration into a helper that logs the exception and returns false, so the existing "Failed to load music" line follows with its alias. A missing keeper still counts as a refusal.

I considered keeping the single `try` and only moving the scene choice above `SetLanguage`. That would fix the first example, but an unreadable settings file would still skip the choice, and the texts would still be missing. I also considered adding private members for the steps, but none of them needs the object's state, so file-local functions suffice and the class declaration stays as it is.

A test should pin down four cases: a broken chosen language with a command-line level gives "Game" from `GetFirstScene` and leaves the stored language index unchanged; the same broken language with `run_menu` off and no episode also gives "Game"; unreadable settings without an episode still give "Menu"; and a sound keeper that throws for one alias still receives the aliases after it. A start in which every file loads should behave as before, since `SetLanguage` is then still the only language call made.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/engine_core_interface.h"
@@ -28,6 +29,70 @@
 
 const char* const kGameName = "Tolvan Vovaro";
 const char* const kMusicFile = "Settings\\Music.xml";
+// The place that the failures of the start-up steps are logged with.
+const char* const kCreatePlace = "CBrakmoor::Create";
+
+// Reads the settings. False when they cannot be read: that is logged, and
+// `options` holds the defaults.
+bool ReadStartSettings(GameOptions& options) {
+    try {
+        if (!CGameSettings::Instance().LoadSettings(options)) throw std::runtime_error("Fatal error!");
+        return true;
+    } catch (...) {
+        LogCurrentException(kCreatePlace);
+    }
+    options = GameOptions();
+    return false;
+}
+
+// Loads a language for this run alone: the settings keep the one they name.
+// False, and logged, when its files fail.
+bool LoadLanguageForRun(int index) {
+    try {
+        CFontKeeper::Instance().SelectLanguage(index);
+        return true;
+    } catch (...) {
+        LogCurrentException(kCreatePlace);
+    }
+    return false;
+}
+
+// The number of known languages; 0 when their list cannot be read.
+int CountLanguages() {
+    try {
+        return CFontKeeper::Instance().GetLanguageCount();
+    } catch (...) {
+        LogCurrentException(kCreatePlace);
+    }
+    return 0;
+}
+
+// Selects the language of the settings; when it fails, the first other one
+// that loads, so that the game has texts.
+void SelectStartLanguage(const GameOptions& options, bool settings_read) {
+    if (settings_read) {
+        try {
+            SetLanguage(options.language);
+            return;
+        } catch (...) {
+            LogCurrentException(kCreatePlace);
+        }
+    } else if (CFontKeeper::Instance().GetSelectedLanguage() >= 0) {
+        // No settings to follow: a language selected earlier stays.
+        return;
+    }
+    // The named language once more: SetLanguage also stores the index, and
+    // may have failed at that with the language's files in order.
+    if (LoadLanguageForRun(options.language)) return;
+    const int count = CountLanguages();
+    for (int i = 0; i < count; ++i) {
+        if (i == options.language || !LoadLanguageForRun(i)) continue;
+        CLogger::Instance().Log(2, "Error: language %d cannot be loaded; the game runs in language %d.",
+                                static_cast<int>(options.language), i);
+        return;
+    }
+    CLogger::Instance().Log(2, "Error: no language can be loaded; the game runs without its texts.");
+}
 
 }  // namespace
 
@@ -43,23 +108,16 @@
     CLogger& log = CLogger::Instance();
     if (!g_DifficultyTable) g_DifficultyTable = CreateDifficultyTable();
     g_DifficultyTable->LoadDifficulty();
-    _first_scene.clear();
     _start_refused = false;
-    bool run_menu = true;
-    try {
-        GameOptions options;
-        if (!CGameSettings::Instance().LoadSettings(options)) throw std::runtime_error("Fatal error!");
-        SetLanguage(options.language);
-        run_menu = options.run_menu;
-        _first_scene =
-            g_GameStartRequest.episode == GameStartRequest::kNoEpisode && options.run_menu ? "Menu" : "Game";
-        log.Log(0, " ");
-        log.Log(0, "Game %s version: %s", kGameName, CFontKeeper::Instance().GetLabel("VersionNumber").text.c_str());
-        log.Log(0, " ");
-    } catch (...) {
-        LogCurrentException("CBrakmoor::Create");
-    }
-    if (_first_scene.empty()) _first_scene = "Menu";
+    // Each step fails on its own: settings or a language that cannot be read
+    // do not cost the start that the command line asked for.
+    GameOptions options;
+    const bool settings_read = ReadStartSettings(options);
+    SelectStartLanguage(options, settings_read);
+    _first_scene = g_GameStartRequest.episode == GameStartRequest::kNoEpisode && options.run_menu ? "Menu" : "Game";
+    log.Log(0, " ");
+    log.Log(0, "Game %s version: %s", kGameName, CFontKeeper::Instance().GetLabel("VersionNumber").text.c_str());
+    log.Log(0, " ");
 
     LoadEpisodes();
     if (!CommandLineLevelExists()) {
@@ -68,7 +126,7 @@
         g_GameStartRequest.episode = GameStartRequest::kNoEpisode;
         g_GameStartRequest.level = 0;
         _first_scene = "Menu";
-        _start_refused = !run_menu;
+        _start_refused = !options.run_menu;
     }
     LoadMusic();
     g_LastGameScore = 0;
@@ -138,6 +196,24 @@
     return false;
 }
 
+namespace {
+
+// Registers one entry of the music list; false when there is no keeper or it
+// refuses the music. An entry that throws is logged and costs only itself.
+bool RegisterMusic(ISoundKeeper* keeper, const CXMLNode& node, const std::string& alias) {
+    try {
+        CMusicDesc desc;
+        desc.file_name = node.GetAttribute("name", "");
+        TokenizeInts(&desc.patterns, node.GetAttribute("patterns", "0"), " ,");
+        return keeper && keeper->LoadMusic(alias, desc);
+    } catch (...) {
+        LogCurrentException("LoadMusic");
+    }
+    return false;
+}
+
+}  // namespace
+
 void LoadMusic() {
     ISoundKeeper* keeper = g_EngineCore ? g_EngineCore->GetSoundKeeper() : nullptr;
     // A music list that cannot be read is no reason to stop: the game goes on
@@ -154,11 +230,8 @@
     const CXMLNodeList music = file->SelectNodes("//Music/File");
     for (int i = 0; i < music.GetLength(); ++i) {
         const CXMLNode node = music.GetItem(i);
-        CMusicDesc desc;
-        desc.file_name = node.GetAttribute("name", "");
-        TokenizeInts(&desc.patterns, node.GetAttribute("patterns", "0"), " ,");
         const std::string alias = node.GetAttribute("alias", "");
-        if (!keeper || !keeper->LoadMusic(alias, desc))
+        if (!RegisterMusic(keeper, node, alias))
             CLogger::Instance().Log(2, "Error: Failed to load music '%s'!", alias.c_str());
     }
 }
